Some of our tests for log lines, window position and progress shares can pass although the result is wrong. The log test with several threads does not ensure that the threads write at the same time, and it accepts a log in which one message is lost and another appears twice. The two half-pixel cases for centring look at only one offset each. The whole part of a fraction is compared only where nothing has to be cut off. Please make these tests fail for such faults, because they are what should warn us about them. The program's behaviour stays as it is.

The weakest of these tests is `LinesFromManyThreadsStayWhole`. It starts four threads, each of which calls `log.debug` 200 times, joins them, and then reads the text back. It checks two things: that each line matches the `shape` expression, and that `count` is 800. Both are useful, but together they still accept several kinds of broken output.

The first gap is the total. Suppose "thread 2 line 57" is written twice and "thread 2 line 58" is lost. Each line still matches `shape`, and `count` is still 800, so the test passes. The comment beside that total says a lost line shows only there, which is true only if nothing else is repeated to make up for it.

The second gap is in the expression, which ends in `thread \d line \d+`. If "thread 1 line 15" loses its last digit, the result is "thread 1 line 1", which is a perfectly good match. The expression also accepts thread numbers from 4 to 9, which no thread uses. So the shape alone catches a mixed line only when the mixture looks different from a normal message.

To close both gaps I read the thread number and the line number out of each match and compare the line number with the next one expected from that thread. `DebugLog` takes one lock around its stream, and each thread calls `debug` in a fixed order, so a thread's own lines have to appear as 0, 1, 2 and so on, however the threads interleave. In the first example the second 57 now meets an expected 58 and the test fails. In the second, the 1 meets an expected 15 and fails too. A set of all seen messages would also find duplicates and losses, but it would say nothing about order and needs more storage than one counter per thread.

A thread that loses its final message needs separate care, because no later line of that thread exposes the gap. After the reading loop I therefore compare each counter with the number of lines per thread. The total of 800 stays as a check, now computed from the two constants that also drive the writing loops, so the numbers cannot drift apart. I stop at the first wrong number with an `ASSERT_EQ`, since one lost line would otherwise produce a failure for each later line of the same thread.

Turning matched digits into integers brings two small risks. A run of digits from a mixed line could be too long for `std::stoi`, which would then throw instead of giving a clear failure, so the expression accepts at most three digits; the highest real number is 199. The thread number is also used as an array index, so it has to be checked against the number of threads first. The end of the text deserves a check as well: `std::getline` accepts a last line that has no line end, so I test for that final newline on the complete string.

The other half of the problem is how the threads start. Each one begins writing as soon as it is created, and 200 short messages are probably quick to write. The first thread may be finished before the last one exists, and in that case the lock is hardly exercised. I let all threads wait on a `std::shared_future` and release them once the last one has been created. This does not force any particular interleaving, but no thread can finish before the others have been created. A sleep would only guess at the timing, and writing many more lines would make the test slower without removing the cause.

The window test has a smaller gap of the same sort. The case for a 1365 by 768 screen compares only `left`, and the case for 1366 by 769 compares only `top`. A mistake in the other offset goes unnoticed in two of the cases where a half pixel is cut. For the first screen, 768 - 370 leaves 398, so `top` must be 199; for the second, 1366 - 600 leaves 766, so `left` must be 383. I keep the present comparisons and put the missing offset next to each.

In the fraction test, `whole()` is called once, when `total` is already exactly 100. A version of `whole()` that rounds to the nearest integer or always rounds up would return 100 as well. The sums on the way there do have thirds to cut: after the first month the total is 80/3, about 26.67, which must give 26 and not 27, and after the second it is 100/3, which must give 33 and not 34. Comparing the whole part after each of the twelve shares therefore covers both wrong kinds of rounding.

I write the twelve expected values out as 26, 33, 40 and so on up to 100 instead of computing them in the test. A formula with integer division would repeat the calculation that the test is supposed to judge. The loop runs over that list, so there are still twelve shares, and the final comparison with `Fraction(100)` stays.

All of this should hold with the program as it stands. `whole()` divides two integers, which cuts toward zero, and the missing offsets follow from the same halving that the neighbouring cases already rely on. The includes need `<future>` for the start signal and `<string>` for `std::stoi`. The final newline check uses `ends_with`, which is C++20, and `Fraction` already depends on that version through its defaulted comparison.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <future>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,23 +42,46 @@
 TEST(DebugLog, LinesFromManyThreadsStayWhole) {
     std::ostringstream out;
     DebugLog log(out);
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 200;
+    // Every thread waits for this signal. Without it the first ones could be done before the last
+    // one starts, and the messages would hardly compete for the stream.
+    std::promise<void> startSignal;
+    const std::shared_future<void> start = startSignal.get_future().share();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < 200; ++i)
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&log, start, t] {
+            start.wait();
+            for (int i = 0; i < kLinesPerThread; ++i)
                 log.debug("thread " + std::to_string(t) + " line " + std::to_string(i));
         });
+    startSignal.set_value();
     for (auto& thread : threads)
         thread.join();
-    std::istringstream lines(out.str());
+    const std::string text = out.str();
+    // getline would also accept a last line without its line end.
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::istringstream lines(text);
     // regex_match needs the whole line to fit, so two messages mixed into one line fail.
     const std::regex shape(
-        R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}\] \[DEBUG\] - thread \d line \d+)");
+        R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}\] \[DEBUG\] - thread (\d) line (\d{1,3}))");
+    // The threads interleave freely, but each one's own lines keep their order. A lost, repeated
+    // or shortened line breaks the numbering of its thread, even where the total still fits.
+    int nextLine[kThreads] = {};
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        ASSERT_TRUE(std::regex_match(line, shape)) << line;
-    // Four threads with 200 lines each. A lost line shows only here.
-    EXPECT_EQ(count, 800);
+    for (std::string line; std::getline(lines, line); ++count) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, shape)) << line;
+        const int thread = std::stoi(parts[1].str());
+        const int number = std::stoi(parts[2].str());
+        ASSERT_LT(thread, kThreads) << line;
+        ASSERT_EQ(number, nextLine[thread]) << line;
+        ++nextLine[thread];
+    }
+    // Lines lost at the end of a thread leave no gap in the numbering and show only here.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(nextLine[t], kLinesPerThread) << "thread " << t;
+    EXPECT_EQ(count, kThreads * kLinesPerThread);
 }
 
 // The type must match exactly: GSTR1 in capitals, an unknown type, an empty one and none at all
@@ -76,6 +101,9 @@
     EXPECT_EQ(centredGeometry(1366, 768).text(), "600x370+383+199");
     // 1365 - 600 leaves 765, and half of that, 382.5, is cut to 382.
     EXPECT_EQ(centredGeometry(1365, 768).left, 382);
+    EXPECT_EQ(centredGeometry(1365, 768).top, 199);
+    // 769 - 370 leaves 399, and half of that, 199.5, is cut to 199.
+    EXPECT_EQ(centredGeometry(1366, 769).left, 383);
     EXPECT_EQ(centredGeometry(1366, 769).top, 199);
     // A screen smaller than the window: negative offsets are cut toward zero too.
     EXPECT_EQ(centredGeometry(599, 369).text(), "600x370+0+0");
@@ -87,8 +115,13 @@
 // Each share is 80/12, or 20/3, which has no exact binary form, so sums of doubles could miss 100.
 TEST(Fraction, TwelveMonthlySharesOfEightyEndExactlyAtOneHundred) {
     Fraction total = 20;
-    for (int month = 0; month < 12; ++month)
+    // The whole part after each month. The thirds are cut, never rounded: 26 2/3 gives 26, and
+    // 33 1/3 gives 33. The last value alone would not show the difference.
+    const int wholeAfterMonth[] = {26, 33, 40, 46, 53, 60, 66, 73, 80, 86, 93, 100};
+    for (const int expected : wholeAfterMonth) {
         total = total + Fraction(80, 12);
+        EXPECT_EQ(total.whole(), expected);
+    }
     EXPECT_EQ(total, Fraction(100));
     EXPECT_EQ(total.whole(), 100);
 
